Keys and values stored through prefs_set, prefs_add_default and prefs_rename_key keep spaces and tabs at their ends, but reading the file back trims them. A setting can therefore change after a save and reload, and a default with a padded key is added again after each reload. The table should hold such text as the file will return it. Setting or defaulting a padded key should find the entry already stored under its trimmed name. prefs_set must still update the entry a key prefix-matches as given, and keys or values that are refused today stay refused.

The table is filled from two sides that treat whitespace differently. add_line, which takes lines from the file, skips whitespace at both ends of the key and of the value before copying them. append_copies, which takes text from callers, uses string_duplicate and keeps every byte. prefs_set and prefs_rename_key do the same through string_assign when they overwrite an existing string. The comment on PrefsEntry in prefs.h describes both fields as trimmed, and that only holds for entries that came from a file.

The existing guard does not catch this. breaks_line is meant to find text that a written line would not give back, but it looks only for CR, LF and, in a key, a colon. A leading space or a trailing tab passes, is stored, and is then dropped by the next read. The header says that text taken from callers must come back from the file as it went in, so this is a hole in the module's own contract rather than a matter of taste.

A value shows it simply. With prefs_set(&table, "Text colour", " FF0000 "), the table now holds " FF0000 " with both spaces, and the "%s: %s\n" format writes them out. When that line is read, add_line moves value_start and value_end inwards and stores "FF0000". The same setting therefore has two values, depending on whether the program has restarted. Under the new code prefs_set stores "FF0000" at once, and the reload changes nothing.

A padded key is worse, because it breaks matching. Suppose the file holds "Corner number: 2" and a caller runs prefs_add_default(&table, "Corner number ", "2"). The whole-key comparison of "Corner number" with "Corner number " fails, so a second entry is appended. After a save and reload both keys read "Corner number", the comparison fails again, and a third entry appears. Comparing the trimmed key instead finds the first entry, and nothing is appended.

I considered refusing padded text in breaks_line, as is done for line ends. That would silently drop a value whose meaning is perfectly clear, and it would also break a prefs_set call that uses a key such as "Text " to reach "Text colour". A line end or a colon in a key really does turn one setting into others, whereas whitespace at the ends only gets lost. Trimming is already what the file format does to such text, so doing it on the way in gives the result the caller would see later anyway.

To keep the two sides from drifting apart, I want one trimming routine for both. copy_span can become copy_trimmed, which narrows its span before copying. add_line then passes the raw spans on either side of the colon. The result for file lines is the same: the key's forward skip used to stop at the colon because a colon is not whitespace, and now it stops at the end of the span, which is the colon. A span of whitespace alone still gives an empty string. Callers' text goes through the same routine with its end found by strlen.

prefs_set needs more care, because it searches by prefix. If I trimmed the key before that search, "Text " would become "Text" and could select an entry such as "Textual", which it does not match today. So the first search keeps the key exactly as given. Only when it finds nothing do I look for the trimmed key, and then as a whole-key match. Without that second search, calling prefs_set twice with " Corner" would append "Corner" twice, since " Corner" is not a prefix of "Corner". A whole-key match is also right for a key of spaces alone: it trims to "", which as a prefix would match every entry.

Ownership and aliasing deserve attention too. string_assign accepts the target's own old string as its input, so a caller may pass a value that came from prefs_lookup, or an entry's own key as the new name. The new code keeps that safe by making the trimmed copy before it frees the old string. In prefs_set and prefs_add_default the trimmed key is either handed over to the new entry or freed, so no path leaks it.

The refusal checks stay in front of everything else. CR and LF count as whitespace, so trimming first would quietly accept "2\n", which is refused at present. Look-ups are a separate matter: they should go on comparing the sought text as given. The consequence is that prefs_has_key with " Corner" gives 0 straight after that key has been set, which is the answer it already gives after a reload. The built-in defaults that popup/settings.cpp adds are probably free of padding, so they should not be affected.

Tests should pin the round trip: store padded keys and values through each of the three functions, write the table, read it back, and expect equal entries. Beyond that, I would check that a padded default does not duplicate an existing key, that setting " Corner" twice leaves one entry, that "Text " still updates "Text colour" and leaves a later "Textual" alone, and that a value ending in LF is still refused. Whitespace inside a text, as in "Corner number", has to survive untouched.

@@ -28,15 +28,19 @@
   return -1;
 }
 
-void append_copies(PrefsTable* table, const char* key, const char* value) {
+// Appends an entry that takes over the heap strings key and value.
+void append_entry(PrefsTable* table, char* key, char* value) {
   PrefsEntry entry;
-  string_duplicate(&entry.key, key);
-  string_duplicate(&entry.value, value);
+  entry.key = key;
+  entry.value = value;
   dynarray_append(table, &entry);
 }
 
-// A heap copy of the bytes [from, to), terminated.
-char* copy_span(const char* from, const char* to) {
+// A heap copy of the bytes [from, to) without the whitespace at either end,
+// terminated.
+char* copy_trimmed(const char* from, const char* to) {
+  while (from < to && ascii_space(*from)) from++;
+  while (to > from && ascii_space(to[-1])) to--;
   size_t length = static_cast<size_t>(to - from);
   char* copy = static_cast<char*>(malloc(length + 1));
   if (length) memcpy(copy, from, length);
@@ -49,24 +53,16 @@
 void add_line(PrefsTable* table, const char* line, const char* end) {
   const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(end - line)));
   if (!colon) return;
-  // ':' is not whitespace, so the forward skips stop at it or at the line's
-  // end; the backward steps stop at the span's start.
-  const char* key_start = line;
-  while (ascii_space(*key_start)) key_start++;
-  const char* key_end = colon;
-  while (key_end > key_start && ascii_space(key_end[-1])) key_end--;
-  const char* value_start = colon + 1;
-  while (value_start < end && ascii_space(*value_start)) value_start++;
-  const char* value_end = end;
-  while (value_end > value_start && ascii_space(value_end[-1])) value_end--;
-  PrefsEntry entry;
-  entry.key = copy_span(key_start, key_end);
-  entry.value = copy_span(value_start, value_end);
-  dynarray_append(table, &entry);
-}
+  append_entry(table, copy_trimmed(line, colon), copy_trimmed(colon + 1, end));
+}
+
+// A caller's key or value as the table keeps it: trimmed just as add_line
+// trims, so that writing and reading it back gives the same text.
+char* copy_trimmed_text(const char* text) { return copy_trimmed(text, text + strlen(text)); }
 
 // A text that a written "key: value" line would not give back: a line end
-// (CR or LF) starts another line, and in a key a ':' moves the split.
+// (CR or LF) starts another line, and in a key a ':' moves the split. Other
+// whitespace at the ends is no reason to refuse: copy_trimmed_text drops it.
 bool breaks_line(const char* text, bool is_key) {
   if (!text) return true;
   for (; *text; text++)
@@ -168,7 +164,11 @@
 
 void prefs_add_default(PrefsTable* table, const char* key, const char* value) {
   if (breaks_line(key, true) || breaks_line(value, false)) return;
-  if (last_match(*table, key, whole_match) < 0) append_copies(table, key, value);
+  char* stored_key = copy_trimmed_text(key);
+  if (last_match(*table, stored_key, whole_match) < 0)
+    append_entry(table, stored_key, copy_trimmed_text(value));
+  else
+    free(stored_key);
 }
 
 // One "key: value" line per entry, in table order.
@@ -242,11 +242,23 @@
 
 void prefs_set(PrefsTable* table, const char* key, const char* value) {
   if (breaks_line(key, true) || breaks_line(value, false)) return;
+  // The copy comes first: value may be the very string it replaces.
+  char* stored_value = copy_trimmed_text(value);
+  char* stored_key = nullptr;
   int index = last_match(*table, key, prefix_match);
-  if (index < 0)
-    append_copies(table, key, value);
-  else
-    string_assign(&entry_at(*table, static_cast<uint32_t>(index))->value, value);
+  if (index < 0) {
+    // A padded key is no prefix of the trimmed one it was stored under.
+    stored_key = copy_trimmed_text(key);
+    index = last_match(*table, stored_key, whole_match);
+  }
+  if (index < 0) {
+    append_entry(table, stored_key, stored_value);
+    return;
+  }
+  free(stored_key);
+  PrefsEntry* entry = entry_at(*table, static_cast<uint32_t>(index));
+  free(entry->value);
+  entry->value = stored_value;
 }
 
 void prefs_set_int(PrefsTable* table, const char* key, int value) {
@@ -273,6 +285,9 @@
   if (breaks_line(new_key, true)) return 0;
   int index = last_match(*table, key, whole_match);
   if (index < 0) return 0;
-  string_assign(&entry_at(*table, static_cast<uint32_t>(index))->key, new_key);
+  PrefsEntry* entry = entry_at(*table, static_cast<uint32_t>(index));
+  char* stored_key = copy_trimmed_text(new_key);  // new_key may be entry->key
+  free(entry->key);
+  entry->key = stored_key;
   return 1;
 }
